In the value table, Ctrl+Down and Ctrl+Up move the current cell by a single row, just as the plain arrow keys do. In a long measurement series there is no quick keyboard way to the end of a column's data or to a gap in it. As in spreadsheets, these keys should jump to the far end of the block of filled cells in the current column, or else to the next filled cell in that direction, even in rows not yet fetched. With no filled cell that way, they should still step one row.

The only key combination that moveCursor treats specially today is Ctrl with MoveEnd, where it calls allesHolen before handing over to QTableView::moveCursor. Everything else goes straight to the base class. QTableView gives Ctrl no meaning of its own for MoveDown and MoveUp, so Ctrl+Down does what Down does. In a column of several thousand pairs the user can go to the bottom of the table or page through it, but cannot ask for the last y value or the first empty cell in y.

Ctrl+End is no substitute, because it aims at the last row of the table and not at the end of the data in one column. The model shows at least 254 rows, so with ten pairs entered, Ctrl+End lands far below the tenth one. Spreadsheet users expect Ctrl+arrow to follow the texts, and the right-click handling already takes spreadsheets as its model. I therefore use their rule for the vertical direction.

The rule has two cases. If the current cell and its neighbour in the chosen direction both hold a text, the target is the far end of that contiguous block. Otherwise the target is the next cell with a text, however many empty cells lie between. Both cases go into blockRand, which takes the store, the column, the table row and the direction. It returns an optional row, so that "no text that way" stays distinct from any real row.

Take a y column with texts in rows 1 to 10 and 15 to 20, nothing further down in any column, and the current cell in row 1. Today Ctrl+Down gives row 2, then row 3, and so on. With the new rule it gives row 10, then row 15, then row 20. Going up from row 20, the stops are 15, 10 and 1.

When blockRand finds nothing, moveCursor falls through to QTableView::moveCursor, which steps one row as it does now. I prefer this to staying put or running to the last row. In the example, one more Ctrl+Down from row 20 lands on row 21, the empty cell where the next value is typed. In an empty table the keys behave exactly as before. The same holds for Ctrl+Up when nothing lies above, and in row 1 the current cell stays where it is.

Some boundaries need care. Table rows count from 1 and row 0 is the header, for which leer answers with the header's own text. The helper must not take that for data, so its belegt lambda requires z >= 1, and the upward search stops before row 0. Downwards, the search ends at letzteZeile, which covers all columns and not just the current one. If x is longer than y, the scan passes over a few empty y cells and still ends correctly. Upwards I must not apply that bound, because the current cell may stand in row 200 while the last text is in row 10, and Ctrl+Up has to reach row 10 from there.

The model may show fewer rows than the store holds, so a target can lie beyond the rows fetched so far, and index would then return an invalid index. I could call allesHolen as Ctrl+End does, but a jump to the next gap does not need the whole table, and the header says that the view keeps bookkeeping for every row it is told of. Instead, holeBis fetches until the model shows a given number of rows or has no more. allesHolen becomes that same loop with sollZeilen as its goal, so its result does not change and the loop exists only once.

The scan itself calls leer once per cell, which is an inline check of one byte for a data row. Even a column of millions of rows should be cheap enough for a single key press, so I keep no index of the gaps. Such an index would have to follow every write to the store and would need state that this feature does not justify.

I put the jump in moveCursor and not in keyPressEvent because the base class asks moveCursor for the target and then handles the selection itself. Ctrl+Shift+Down should therefore extend the selection to the same row without further code, which still has to be checked in a test. It also leaves MoveNext alone, which closeEditor requests with Qt::NoModifier after Return. The column never changes, so a hidden Δy or Δx column cannot become current this way.

A test should fill a column with two blocks and a gap, press Ctrl+Down repeatedly and compare aktuelleZeile with each expected stop, including the empty row after the last text, and then do the same upwards. It should also start Ctrl+Up from far below the data, use a column shorter than its neighbour, and press both keys in an empty table. One case with more rows than the model shows at first should confirm that the target row is current and valid. Plain Down and Up should still move by one row.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 WerteTabellenModell::WerteTabellenModell(TabellenTexte& texte, QObject* parent)
     : QAbstractTableModel(parent), m_texte(texte), m_zeilen(gezeigteZeilen()) {}
@@ -54,8 +55,17 @@
     endInsertRows();
 }
 
+namespace {
+
+// Fetches until the model shows `zeilen` rows or has no more to show.
+void holeBis(WerteTabellenModell& modell, int zeilen) {
+    while (modell.rowCount() < zeilen && modell.canFetchMore({})) modell.fetchMore({});
+}
+
+} // namespace
+
 void WerteTabellenModell::allesHolen() {
-    while (canFetchMore({})) fetchMore({});
+    holeBis(*this, sollZeilen());
 }
 
 int WerteTabellenModell::columnCount(const QModelIndex& parent) const {
@@ -69,6 +79,27 @@
     const std::optional<double> w = t.wert(spalte, zeile);
     if (!w || !std::isfinite(*w)) return {};
     return genauerText(*w);
+}
+
+// The row a jump down or up the column from `zeile` ends in, as in
+// spreadsheets: the far end of the block of texts when the next cell belongs
+// to it too, else the next cell with a text. None if no text lies that way.
+std::optional<size_t> blockRand(const TabellenTexte& t, int spalte, size_t zeile, bool abwaerts) {
+    // Row 0 is the header: its text belongs to no block.
+    const auto belegt = [&](size_t z) { return z >= 1 && !t.leer(spalte, z); };
+    const auto weiter = [&](size_t z) { return abwaerts ? z + 1 : z - 1; };
+    size_t z = weiter(zeile);
+    if (belegt(zeile) && belegt(z)) {
+        while (belegt(weiter(z))) z = weiter(z);
+        return z;
+    }
+    // The last text bounds the way down only: the cell may stand below it.
+    const size_t letzte = t.letzteZeile();
+    while (abwaerts ? z <= letzte : z >= 1) {
+        if (belegt(z)) return z;
+        z = weiter(z);
+    }
+    return {};
 }
 
 } // namespace
@@ -196,7 +227,23 @@
 }
 
 QModelIndex WerteTabelle::moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten) {
-    if (aktion == MoveEnd && (tasten & Qt::ControlModifier)) m_modell->allesHolen();
+    if (tasten & Qt::ControlModifier) {
+        if (aktion == MoveEnd) m_modell->allesHolen();
+        // Ctrl+Down and Ctrl+Up jump along the texts of the column; with no
+        // text further on they step one row, as without Ctrl. So Ctrl+Down on
+        // the last text leads to the empty cell below it.
+        const QModelIndex i = currentIndex();
+        if (i.isValid() && (aktion == MoveDown || aktion == MoveUp)) {
+            const auto ziel = blockRand(m_modell->texte(), i.column(), aktuelleZeile(),
+                                        aktion == MoveDown);
+            if (ziel) {
+                // The row may lie below those fetched so far.
+                const int zeile = static_cast<int>(*ziel);
+                holeBis(*m_modell, zeile);
+                return m_modell->index(zeile - 1, i.column());
+            }
+        }
+    }
     return QTableView::moveCursor(aktion, tasten);
 }
 
